The RTP search tests walk the 2003 edition through all its sources, but check the 2000 edition only at scattered points. Its registry keys, for instance, are tried only under the machine root. The 2003 walk compares source and folder but not the editor folder, so a wrong editor could slip through at most stages. Please cover the whole 2000 search order, on Windows as well as elsewhere, with the editor folder at each stage. Also check that the `--rtp` and `--editor` overrides hold throughout the 2003 walk, and that the Scanner reports nothing when no RTP exists.

`FindRtp` returns three things: a folder, the editor folder that belongs to it, and the name of the place where it was found. The 2003 walk compares `SourceOf` with `order[i]`, and `SourceOf` joins only `source` and `folder`. The third field therefore plays no part in that loop. If one of the machine keys were reported with the editor folder of a user key, each comparison in the loop would still pass.

The 2000 edition is covered more thinly. The test sets its two registry keys only under `kMachine`, checks one against the other, removes both and then expects `/usr/share/rtp/2000`. Neither key is placed under the current user in that sequence, and the shared variable `RPG_RTP_PATH` does not appear in it. The header states that each key is asked under the current user and then under the machine, so this is a documented rule that the 2000 sequence leaves untested.

This matters because the 2000 edition is the one the `Scanner` uses. It takes `rtpPath` from the result, and its browser start folder comes from an editor folder. A mistake in the order or in the editor could therefore send a user to the wrong installation without any error message.

For the 2000 edition I want all places filled at once, and then each winner removed until nothing is left. The 2003 test does this with a hand-written list of lambdas, and I keep that list because it removes sources in several different ways, such as emptying a value or deleting a folder. A second list of that kind would mostly repeat the first, so the 2000 walk removes each winner by the name it reports.

That choice adds a useful check. `TakeAway` reads `source`: if it starts with a registry root it removes that key, if it starts with `XDG_` it erases the folder, and otherwise it erases the environment variable of that name. If a reported name does not lead back to the place that gave the RTP, the same winner comes up again and the collected list no longer matches. `Drain` stops after 20 entries, so such a fault gives a failed comparison and not an endless loop.

`Drain` writes one string per winner, with the editor folder in square brackets. An empty editor is then visible as `[]` and cannot be confused with a missing check. I also split the formatting out of `SourceOf` into `Shown`, because the checks with overrides need the same text for a result that comes from `Find` with extra arguments.

Take the first stage of the filled 2000 search. `RPG2K_RTP_PATH` is `/env/2k`, and four registry entries exist with editors of their own. The present helper `SourceOf` gives `RPG2K_RTP_PATH /env/2k\` and nothing about the editor. `Drain` gives `RPG2K_RTP_PATH /env/2k\ [C:\1-user-editor\]`, which also pins down that an environment source borrows the editor of the first key that has one.

The end of the same walk shows the opposite case. By then `TakeAway` has removed all four 2000 entries, while a 2003 key with its own editor is still in the registry. The stage for `XDG_DATA_HOME` must read `XDG_DATA_HOME /home/u/.local/share/rtp/2000\ []`. If the 2003 editor leaked into the 2000 search, the brackets would hold `C:\EB-editor\` and the comparison would fail.

Windows needs no separate expected list. The header says that the XDG folders count only off Windows, so the Windows search must give the first six entries and then end. I fill the places again, shorten the list to six and compare. Immediately afterwards the non-Windows search must still find the folder under the home directory, which proves that the folders existed and that Windows passed over them.

In the 2003 loop I add the editor folder for the first six stages only, up to the last registry key. Past that point two leftover registry entries still have an `ApplicationPath`, and the result would depend on a combination that the walk was not set up to explain. I prefer to test the later places separately, with exactly one usable editor in the registry.

The overrides also belong in that loop. `--rtp` must win at each stage, including the last one, where every other place is empty. `--editor` must change only the editor folder, so its source and folder must equal `order[i]` each time. At the last stage that means `none`, because an editor folder alone does not name an RTP.

The editor test gains the cases that the header implies. `--editor` replaces the editor of the key that gave the RTP, and it also works together with `--rtp`. A key whose RTP folder no longer exists still supplies its editor to an XDG source, which gives `C:\KA-editor\` there. With an empty registry the same folder is still found, but its editor folder is empty.

For the `Scanner`, I check the editor and start folder that come with the machine key, and then delete the RTP folder. `rtpPath`, `RtpSource` and `FoundEditorFolder` must all be empty, although the key still names an editor. `StartScan` must report exactly one stop message, so I clear the recorded events first, because an earlier part of the test probably leaves a stop message behind.

I considered exact expectations for a `--rtp` that meets the user's own editor key in the `Scanner`, in particular which editor it reports. The header does not settle that clearly, so I leave it out. The other new expectations follow from the documented contract of `FindRtp` and `Scanner` or from behaviour the tests already assert. No production code has to change.

@@ -4,15 +4,19 @@
  * and on non-Windows the XDG data folders. A found folder carries its source name and an editor
  * folder taken from the registry. The file system fake knows only a set of folder names, the
  * registry is rooted, and the environment is a plain map, so each source can be switched on or
- * off. The last test runs the Scanner itself, where the user's editor key wins outright and other
- * sources count only without it.
+ * off. Both editions are walked from the first source to the last by taking each winner away, and
+ * the editor folder is checked along with the RTP. The last test runs the Scanner itself, where the
+ * user's editor key wins outright and other sources count only without it.
  */
 #include "RtpLocations.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 #include "Messages.h"
@@ -26,6 +30,9 @@
 using testing::RootedRegistry;
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
+// How a source name begins for a key under each root.
+constexpr char kUserRoot[] = "HKEY_CURRENT_USER\\";
+constexpr char kMachineRoot[] = "HKEY_LOCAL_MACHINE\\";
 
 // Folders that exist, by their exact text (without a trailing separator).
 class Folders : public testing::MemoryFileSystem {
@@ -53,16 +60,54 @@
                                   std::optional<std::string> editor = std::nullopt) {
     return FindRtp(edition, {fs, registry, env, std::move(rtp), std::move(editor), windows});
   }
+  // Formats a result as "source folder" so a whole search order can be checked as strings.
+  static std::string Shown(const std::optional<RtpLocation>& found) {
+    return found ? found->source + " " + found->folder : "none";
+  }
   std::string SourceOf(RtpEdition edition, bool windows = false) {
-    auto found = Find(edition, windows);
-    // Formats a result as "source folder" so a whole search order can be checked as strings.
-    return found ? found->source + " " + found->folder : "none";
+    return Shown(Find(edition, windows));
   }
   // An existing folder named by a key's RuntimePackagePath, with an editor folder.
   void Key(RegistryRoot root, const std::string& key, const std::string& folder) {
     fs.folders.insert(folder);
     registry.Set(root, key, "RuntimePackagePath", folder);
     registry.Set(root, key, "ApplicationPath", folder + "-editor");
+  }
+
+  struct KeyPlace {
+    RegistryRoot root;
+    std::string path;  // below the root
+  };
+  // The key that a source name stands for; nullopt for the name of any other place.
+  static std::optional<KeyPlace> KeyOf(const std::string& source) {
+    for (RegistryRoot root : {kUser, kMachine}) {
+      const std::string name = root == kUser ? kUserRoot : kMachineRoot;
+      if (source.rfind(name, 0) == 0) return KeyPlace{root, source.substr(name.size())};
+    }
+    return std::nullopt;
+  }
+  // Empties the place that gave the RTP, going only by the name it was reported under.
+  void TakeAway(const RtpLocation& found) {
+    if (auto key = KeyOf(found.source)) {
+      registry.Remove(key->root, key->path);
+    } else if (found.source.rfind("XDG_", 0) == 0) {
+      fs.folders.erase(FolderShown(found.folder));
+    } else {
+      env.erase(found.source);
+    }
+  }
+  // Takes winner after winner away until nothing is found, and returns them in that order, each as
+  // "source folder [editor folder]".
+  std::vector<std::string> Drain(RtpEdition edition, bool windows = false) {
+    std::vector<std::string> winners;
+    // A source name that does not lead back to its place would win for ever: stop at 20.
+    while (winners.size() < 20) {
+      auto found = Find(edition, windows);
+      if (!found) break;
+      winners.push_back(Shown(found) + " [" + found->editorFolder + "]");
+      TakeAway(*found);
+    }
+    return winners;
   }
 };
 
@@ -109,6 +154,15 @@
       "XDG_DATA_DIRS /usr/local/share/rtp/2003\\",  // the default list
       "XDG_DATA_DIRS /usr/share/rtp/2003\\",
       "none"};
+  // The editor folder at each step up to the last key: the first key's for the variables, then
+  // that of the key which gave the RTP.
+  const std::vector<std::string> editors = {
+      "C:\\EB-user-editor\\",
+      "C:\\EB-user-editor\\",
+      "C:\\EB-user-editor\\",
+      "C:\\EB-machine-editor\\",
+      "C:\\KA-user-editor\\",
+      "C:\\KA-machine-editor\\"};
   // Take each winner away in turn.
   const std::vector<std::function<void()>> remove = {
       [&] { env.erase("RPG2K3_RTP_PATH"); },
@@ -124,7 +178,19 @@
       [&] { fs.folders.erase("/usr/share/rtp/2003"); },
   };
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(SourceOf(RtpEdition::Rpg2003), order[i]) << "step " << i;
+    auto found = Find(RtpEdition::Rpg2003);
+    EXPECT_EQ(Shown(found), order[i]) << "step " << i;
+    if (found && i < editors.size()) {
+      EXPECT_EQ(found->editorFolder, editors[i]) << "step " << i;
+    }
+    // --rtp comes before every place, and needs none of them.
+    EXPECT_EQ(Shown(Find(RtpEdition::Rpg2003, false, "/given")), "--rtp /given\\") << "step " << i;
+    // --editor changes the editor folder alone: the same place wins, or still none.
+    auto edited = Find(RtpEdition::Rpg2003, false, std::nullopt, "/opt/editor/");
+    EXPECT_EQ(Shown(edited), order[i]) << "step " << i;
+    if (edited) {
+      EXPECT_EQ(edited->editorFolder, "/opt/editor/") << "step " << i;
+    }
     if (i < remove.size()) remove[i]();
   }
   fs.folders.insert("/home/u/.local/share/rtp/2003");
@@ -134,8 +200,9 @@
   EXPECT_EQ(SourceOf(RtpEdition::Rpg2003, /*windows=*/true), "none") << "no XDG folders on Windows";
 }
 
-// For 2000 only RPG2K_RTP_PATH, the RPG2000 keys and rtp/2000 count. The ASCII machine key beats
-// the KADOKAWA one, and the Enterbrain RPG2003 key is ignored.
+// The 2000 edition reads RPG2K_RTP_PATH and the shared RPG_RTP_PATH, its own two keys and rtp/2000;
+// the variable, key and folders of 2003 are ignored. Single places come first, then a walk through
+// all of them at once.
 TEST_F(Rtp, The2000EditionHasItsOwnVariableKeysAndFolders) {
   fs.folders = {"/env/2k", "/env/2k3", "/usr/share/rtp/2000", "/usr/share/rtp/2003"};
   env = {{"RPG2K_RTP_PATH", "/env/2k"}, {"RPG2K3_RTP_PATH", "/env/2k3"}};
@@ -146,12 +213,60 @@
   Key(kMachine, "Software\\KADOKAWA\\RPG2000", "C:\\KA");
   EXPECT_EQ(SourceOf(RtpEdition::Rpg2000),
             "HKEY_LOCAL_MACHINE\\Software\\KADOKAWA\\RPG2000 C:\\KA\\");
+  const std::string second = KeyOf(Find(RtpEdition::Rpg2000).value().source).value().path;
   Key(kMachine, "Software\\ASCII\\RPG2000", "C:\\ASCII");
   EXPECT_EQ(SourceOf(RtpEdition::Rpg2000),
             "HKEY_LOCAL_MACHINE\\Software\\ASCII\\RPG2000 C:\\ASCII\\");
+  const std::string first = KeyOf(Find(RtpEdition::Rpg2000).value().source).value().path;
   registry.Remove(kMachine, "Software\\ASCII\\RPG2000");
   registry.Remove(kMachine, "Software\\KADOKAWA\\RPG2000");
   EXPECT_EQ(SourceOf(RtpEdition::Rpg2000), "XDG_DATA_DIRS /usr/share/rtp/2000\\");
+
+  // Every place has an RTP, and those of 2003 stay filled throughout.
+  const auto fill = [&] {
+    fs.folders.insert({"/env/any",
+                       "/home/u/.local/share/rtp/2000",
+                       "/opt/data/rtp/2000",
+                       "/usr/share/rtp/2000"});
+    env = {{"RPG2K_RTP_PATH", "/env/2k"},
+           {"RPG2K3_RTP_PATH", "/env/2k3"},
+           {"RPG_RTP_PATH", "/env/any"},
+           {"HOME", "/home/u"},
+           {"XDG_DATA_DIRS", "/opt/data:/usr/share"}};
+    Key(kUser, first, "C:\\1-user");
+    Key(kMachine, first, "C:\\1-machine");
+    Key(kUser, second, "C:\\2-user");
+    Key(kMachine, second, "C:\\2-machine");
+  };
+  std::vector<std::string> expected = {
+      "RPG2K_RTP_PATH /env/2k\\ [C:\\1-user-editor\\]",
+      "RPG_RTP_PATH /env/any\\ [C:\\1-user-editor\\]",
+      kUserRoot + first + " C:\\1-user\\ [C:\\1-user-editor\\]",
+      kMachineRoot + first + " C:\\1-machine\\ [C:\\1-machine-editor\\]",
+      kUserRoot + second + " C:\\2-user\\ [C:\\2-user-editor\\]",
+      kMachineRoot + second + " C:\\2-machine\\ [C:\\2-machine-editor\\]",
+      // The keys of 2000 are gone by now, and the editor of 2003 does not stand in for them.
+      "XDG_DATA_HOME /home/u/.local/share/rtp/2000\\ []",
+      "XDG_DATA_DIRS /opt/data/rtp/2000\\ []",
+      "XDG_DATA_DIRS /usr/share/rtp/2000\\ []"};
+  fill();
+  EXPECT_EQ(Drain(RtpEdition::Rpg2000), expected);
+  // None of that touched a place of 2003.
+  auto other = Find(RtpEdition::Rpg2003);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Shown(other), "RPG2K3_RTP_PATH /env/2k3\\");
+  EXPECT_EQ(other->editorFolder, "C:\\EB-editor\\");
+
+  // Windows asks the same places in the same order, and ends with the registry.
+  expected.resize(6);
+  fill();
+  EXPECT_EQ(Drain(RtpEdition::Rpg2000, /*windows=*/true), expected);
+  // The XDG folders it passed over are there for the others.
+  EXPECT_EQ(SourceOf(RtpEdition::Rpg2000), "XDG_DATA_HOME /home/u/.local/share/rtp/2000\\");
+  // Without HOME and XDG_DATA_DIRS the default list counts, /usr/local/share first.
+  env.clear();
+  fs.folders.insert("/usr/local/share/rtp/2000");
+  EXPECT_EQ(SourceOf(RtpEdition::Rpg2000), "XDG_DATA_DIRS /usr/local/share/rtp/2000\\");
 }
 
 TEST_F(Rtp, ListsSplitAsThePlatformDoes) {
@@ -197,6 +312,32 @@
   EXPECT_FALSE(Find(RtpEdition::Rpg2000));
   // The description drops the trailing separator that was added to the folder.
   EXPECT_EQ(DescribeRtp(*Find(RtpEdition::Rpg2003)), "/env (from RPG2K3_RTP_PATH)");
+
+  // --editor also stands for the editor of the very key that gives the RTP.
+  env.clear();
+  auto edited = Find(RtpEdition::Rpg2003, false, std::nullopt, "/opt/editor/");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->folder, "C:\\EB\\");
+  EXPECT_EQ(edited->editorFolder, "/opt/editor/");
+  EXPECT_EQ(DescribeRtp(*edited), "C:\\EB (from " + edited->source + ")");
+  // Both overrides together leave nothing to the registry.
+  auto both = Find(RtpEdition::Rpg2003, false, "/given", "/opt/editor/");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(Shown(both), "--rtp /given\\");
+  EXPECT_EQ(both->editorFolder, "/opt/editor/");
+
+  // A key whose RTP folder is gone still names the editor for the places after the registry.
+  fs.folders = {"/usr/share/rtp/2003"};
+  auto shared = Find(RtpEdition::Rpg2003);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(Shown(shared), "XDG_DATA_DIRS /usr/share/rtp/2003\\");
+  EXPECT_EQ(shared->editorFolder, "C:\\KA-editor\\");
+  // With no key at all the RTP is still found, and its editor is unknown.
+  registry = RootedRegistry();
+  shared = Find(RtpEdition::Rpg2003);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(Shown(shared), "XDG_DATA_DIRS /usr/share/rtp/2003\\");
+  EXPECT_EQ(shared->editorFolder, "");
 }
 
 TEST(ScanRtp, TheEditorKeyOfTheUserComesFirstAndTheOtherPlacesOnlyWithoutIt) {
@@ -242,6 +383,18 @@
   scanner = load({});
   EXPECT_EQ(scanner->State().rtpPath, "C:\\KA\\RTP\\");
   EXPECT_EQ(scanner->RtpSource(), "HKEY_LOCAL_MACHINE\\Software\\KADOKAWA\\RPG2000");
+  EXPECT_EQ(scanner->FoundEditorFolder(), "C:\\KA\\Editor\\");
+  EXPECT_EQ(scanner->BrowserStartFolder(), "C:\\KA\\Editor\\Project");
+  // With that folder gone no place has an RTP: the key's editor alone is not reported, and a scan
+  // does not start.
+  fs.Remove("C:\\KA\\RTP");
+  scanner = load({});
+  EXPECT_EQ(scanner->State().rtpPath, "");
+  EXPECT_EQ(scanner->RtpSource(), "");
+  EXPECT_EQ(scanner->FoundEditorFolder(), "");
+  host.events.clear();
+  scanner->StartScan();
+  EXPECT_EQ(host.Only("stop").size(), 1u);
   registry.Set(kUser, ascii, "RuntimePackagePath", "C:\\RTP");
   // A given --rtp beats even the user's key.
   scanner = load(env, "E:\\Given");
